The pausing tests cover sparing a thread only through the id that the pausing thread passes in. The other way, where a thread calls SpareFromPause on itself, is not exercised by them. The reporter's own workers depend on it: if one is stopped, the handling thread waits for work that cannot finish. Please cover a listed thread that spares itself: alone, beside a thread spared by id, through nested and repeated pauses, after it takes the sparing back, while the main thread is held, and under the real module check. Existing checks must stay.

qixPause.h gives two ways to keep a thread out of a pause. The pausing thread can pass an id as the second argument of PauseOtherThreads, or a thread can call SpareFromPause(true) on itself. The comment at the top of these tests speaks of spared threads without distinguishing the two, and the helper thread, Counter, has no way to make the second call. Its lambda stores its id, counts and sleeps, and nothing else.

That gap matters because of what the call is for. The header says that the reporter's own workers use it when a paused program waits for them, for example when a report is completed on a separate thread. If self-sparing broke, the handling thread would stop the very worker it is waiting for, and the result would be a hang during crash handling. A test should catch that before a user does.

The obstacle is that SpareFromPause acts on the calling thread. A test body cannot call it on behalf of a Counter, so the request has to be carried out inside the counting thread. I therefore extend Counter rather than write a second thread type, because Runs() already answers the question that each case asks: does this thread still make progress?

Counter gets a constructor argument, sparesItself, which defaults to false. With the default, a declaration such as Counter a compiles as before, and its thread never calls SpareFromPause, because the wanted state and the state in force are both false. Existing cases therefore keep their meaning without being touched.

The order inside the thread matters. The constructor spins until tid is non-zero, so whatever the thread does before it stores tid is finished when the constructor returns. I put the first FollowSpare() call ahead of that store. A Counter built with true is then spared before any test can list it or start a pause, and no sleep is needed to close a race.

One case also has to change the state of a living thread. Spare(bool) sets wantSpare and waits until isSpared agrees, while the thread compares the two at every turn of its loop. The thread sets isSpared only after SpareFromPause has returned, so a true answer from Spare means that the call has been made. A paused thread takes no turns and cannot follow such a request, so the tests change the state only between pauses, and the comment on Spare says so.

When the loop ends, a thread that is still spared takes the sparing back. The header does not say whether the mark is tied to the thread id, and the kernel may reuse an id. Leaving a mark behind could let a later thread escape a pause for the wrong reason, and one extra call removes that doubt.

I also have to decide what to assert. The header says that a self-spared thread is never paused, but it does not spell out whether PauseOtherThreads leaves such a thread out of its returned list. I do not want to pin something that the interface leaves open. The new cases look at PausedThreadIds, which names the threads stopped inside their handler right now, and at Runs(). A small function, StoppedInHandler, looks up one id in that list.

Take one listed Counter and a call to PauseOtherThreads(true, 0). As Counter stands, that thread is stopped, so Runs() gives false, and the helper offers no way to ask for anything else. With Counter worker(true), StoppedInHandler(worker.tid) should be false and Runs() true, while an ordinary Counter a, listed beside it, gives true and false. Keeping a in the same test is essential, because otherwise a pause that stopped nobody would pass.

Two further cases concern combinations. One passes a thread's id as the spared one while another thread spares itself, and expects both to run while a third stops. This would catch an implementation in which the argument replaces the thread's own request. The other nests two pauses and checks the worker at both depths, and also that a is still held after the first resume.

The lifetime of the request needs its own case, since the header says "from now on" and "again like the others". The same thread is first paused normally, then spares itself through two separate pauses, then takes the sparing back and is paused once more. The two rounds show that a resume does not use the request up. The last pause shows that SpareFromPause(false) really returns the thread to the others.

The main-thread case is closest to the real situation, so I extend it instead of copying its message loop. A listed worker that spares itself is checked right after the main thread is found held. The recorded answers grow from true, false, true, true, false, true to true, false, true, true, true, false, true, where the new third value is the worker's. The earlier answers keep their values and their order.

The cases built on the Pause fixture name their threads through the test's own list. The reporter itself uses the module check, so I add one case without the fixture. It installs the thread hooks, confirms with IsReporterThread that both threads count as the reporter's, and then pauses. That confirmation matters: if the worker were not recognised at all, its running on would prove nothing about sparing. This case ends with ShutdownPausing, because no fixture cleans up after it.

Timing follows what is already there. Runs() waits up to a scaled half second for the count to move, so a thread that should run returns quickly and only a held one uses the full wait. Spare uses the default limit of WaitUntil, which only bounds a failure. The sole assertions that can leave a test early in the sparing cases stand where no pause is on, so Counter's destructor can still join its thread.

@@ -1,5 +1,6 @@
-// Pausing: listed threads stop inside the capture signal and can still be traced; spared and
-// unlisted threads run on; pauses nest; the main thread is held at its handler message.
+// Pausing: listed threads stop inside the capture signal and can still be traced; unlisted threads
+// and spared ones (spared by the pausing thread or by themselves) run on; pauses nest; the main
+// thread is held at its handler message.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -33,19 +34,32 @@
   return gListed.count(tid) > 0;
 }
 
-// A thread that counts while it runs (sleeping 1 ms per turn).
+// Whether a pause holds the thread inside its signal handler right now.
+bool StoppedInHandler(pid_t tid) {
+  const std::vector<pid_t> paused = PausedThreadIds();
+  return std::find(paused.begin(), paused.end(), tid) != paused.end();
+}
+
+// A thread that counts while it runs (sleeping 1 ms per turn). With sparesItself it has spared
+// itself from pauses by the time the constructor returns; Spare changes that later.
 struct Counter {
   std::atomic<int> count{0};
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> wantSpare;        // what the test asks for
+  std::atomic<bool> isSpared{false};  // what the thread last told SpareFromPause
   std::thread thread;
-  Counter() {
+  explicit Counter(bool sparesItself = false) : wantSpare(sparesItself) {
     thread = std::thread([this] {
+      FollowSpare();
       tid = gettid();
       while (!stop.load()) {
+        FollowSpare();
         ++count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // A later thread may get the same id: leave no mark behind.
+      if (isSpared.load()) SpareFromPause(false);
     });
     while (tid.load() == 0) std::this_thread::yield();
   }
@@ -59,6 +73,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int before = count.load();
     return qmtest::WaitUntil([&] { return count.load() != before; }, std::chrono::milliseconds(500));
+  }
+  // Has the thread spare itself from pauses, or take that back; true once it has done so. Only
+  // between pauses: a paused thread cannot follow.
+  bool Spare(bool spare) {
+    wantSpare = spare;
+    return qmtest::WaitUntil([&] { return isSpared.load() == spare; });
+  }
+  // On the counting thread: SpareFromPause speaks for its caller only.
+  void FollowSpare() {
+    const bool want = wantSpare.load();
+    if (want == isSpared.load()) return;
+    SpareFromPause(want);
+    isSpared = want;
   }
 };
 
@@ -131,6 +158,69 @@
   // A resume without a pause changes nothing.
   PauseOtherThreads(false, 0);
   EXPECT_TRUE(a.Runs());
+}
+
+TEST_F(Pause, ThreadThatSparesItselfRunsOnWhileTheOthersStop) {
+  Counter a, worker(true);
+  List(a.tid);
+  List(worker.tid);
+  PauseOtherThreads(true, 0);
+  EXPECT_TRUE(StoppedInHandler(a.tid));
+  EXPECT_FALSE(StoppedInHandler(worker.tid));
+  EXPECT_FALSE(a.Runs());
+  EXPECT_TRUE(worker.Runs());
+  PauseOtherThreads(false, 0);
+  EXPECT_TRUE(a.Runs());
+  EXPECT_TRUE(worker.Runs());
+}
+
+TEST_F(Pause, ThreadSparedByIdAndThreadThatSparesItselfBothRunOn) {
+  Counter a, named, worker(true);
+  List(a.tid);
+  List(named.tid);
+  List(worker.tid);
+  PauseOtherThreads(true, named.tid);
+  EXPECT_FALSE(a.Runs());
+  EXPECT_TRUE(named.Runs());
+  EXPECT_TRUE(worker.Runs());
+  PauseOtherThreads(false, 0);
+  EXPECT_TRUE(a.Runs());
+}
+
+TEST_F(Pause, NestedPausesLeaveAThreadThatSparesItselfRunning) {
+  Counter a, worker(true);
+  List(a.tid);
+  List(worker.tid);
+  PauseOtherThreads(true, 0);
+  PauseOtherThreads(true, 0);
+  EXPECT_FALSE(StoppedInHandler(worker.tid));
+  EXPECT_TRUE(worker.Runs());
+  PauseOtherThreads(false, 0);
+  EXPECT_FALSE(a.Runs());
+  EXPECT_TRUE(worker.Runs());
+  PauseOtherThreads(false, 0);
+  EXPECT_TRUE(a.Runs());
+}
+
+TEST_F(Pause, SparingLastsOverSeveralPausesUntilItIsTakenBack) {
+  Counter worker;
+  List(worker.tid);
+  PauseOtherThreads(true, 0);
+  EXPECT_FALSE(worker.Runs());
+  PauseOtherThreads(false, 0);
+  ASSERT_TRUE(worker.Spare(true));
+  for (int round = 0; round < 2; ++round) {
+    PauseOtherThreads(true, 0);
+    EXPECT_FALSE(StoppedInHandler(worker.tid)) << round;
+    EXPECT_TRUE(worker.Runs()) << round;
+    PauseOtherThreads(false, 0);
+  }
+  ASSERT_TRUE(worker.Spare(false));
+  PauseOtherThreads(true, 0);
+  EXPECT_TRUE(StoppedInHandler(worker.tid));
+  EXPECT_FALSE(worker.Runs());
+  PauseOtherThreads(false, 0);
+  EXPECT_TRUE(worker.Runs());
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -203,12 +293,16 @@
     const int before = turns.load();
     return qmtest::WaitUntil([&] { return turns.load() != before; }, std::chrono::milliseconds(500));
   };
+  // Like the thread that completes a report while the handling thread waits for it.
+  Counter worker(true);
+  List(worker.tid);
   std::vector<bool> seen;
   std::thread handling([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seen.push_back(runs());  // before: runs
     PauseOtherThreads(true, 0);
     seen.push_back(runs());  // paused: held
+    seen.push_back(worker.Runs());  // the worker that spares itself: runs
     seen.push_back(ReleaseMainThread());
     seen.push_back(runs());  // released for a call: runs
     HoldMainThread();
@@ -223,7 +317,7 @@
   }
   handling.join();
   StopHandlerWindow();
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true, false, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true, true, false, true}));
 }
 
 TEST(PauseModules, OnlyThreadsCreatedByCodeCarryingTheReporterArePaused) {
@@ -247,5 +341,21 @@
   t.join();
 }
 
+TEST(PauseModules, ThreadCreatedHereThatSparesItselfIsNotPaused) {
+  ASSERT_TRUE(InstallThreadHooks());
+  Counter a, worker(true);
+  // Both count as the reporter's: only its own request keeps the worker running.
+  EXPECT_TRUE(IsReporterThread(a.tid));
+  EXPECT_TRUE(IsReporterThread(worker.tid));
+  PauseOtherThreads(true, 0);
+  EXPECT_TRUE(StoppedInHandler(a.tid));
+  EXPECT_FALSE(StoppedInHandler(worker.tid));
+  EXPECT_FALSE(a.Runs());
+  EXPECT_TRUE(worker.Runs());
+  PauseOtherThreads(false, 0);
+  EXPECT_TRUE(a.Runs());
+  ShutdownPausing();
+}
+
 }  // namespace
 }  // namespace qix
